The address search gives the same empty XML for very different reasons: a value that is not CP949, a search word nobody sent, a term the table does not hold, or a page past the end. It also silently drops a query pair without "=", overwrites a repeated name, and replaces an unusable page number with 1. Anyone debugging the customer card has to work this out by hand from the raw query. Please have the service log these cases, tied to the request's journal entry, with a per-answer summary on demand. The XML answers must not change.

The search is forgiving by design. In `queryValues`, a pair without `=` hits `continue` and disappears, a repeated key is overwritten by `values.insert`, and the bytes go through `cp949::decode` with no look at the result. In the handler, a page that does not parse or is below 1 becomes 1. Each of these choices is reasonable for a service that has to answer something, but none of them leaves a trace.

The cost shows when the answer holds no address. The XML then has a total and a page but no explanation, and several unrelated causes end in that same shape. Either `terms` is empty, or a term occurs nowhere, or the terms occur only in different addresses, or the page lies past the matches. A developer working on the card cannot tell a fault in its encoding from a search that simply finds nothing.

The journal already records each request before its handler runs, and it includes the raw query. What it lacks is what the search made of that query. I therefore want messages that add this interpretation and carry `r.journalSeq`, so that a log line can be matched to its journal entry. Writing into the journal entry's `fields` is the obvious alternative. I avoid it because those fields are documented for data requests, and tests that read the journal may depend on what it holds.

Qt's logging categories fit well, since the file is built on Qt already and `QLoggingCategory` belongs to the same core library. I define `lcAddress` under the name "officesim.address" with `QtInfoMsg` as its threshold. Warnings and information then appear by default, while the debug summary stays off until a logging rule enables it. The messages can also be silenced or turned up without touching any other category.

I split the levels by whose fault the situation is. A pair without `=`, a value that does not decode, a repeated name and an unusable page are defects in the request, so they are warnings. An answer without addresses is often a perfectly valid result, so its explanation is only information. The summary of page, total and terms describes ordinary traffic, and it would be noise at any level above debug.

For decoding, I rely on the contract of `cp949::decode`, which turns a byte sequence outside the code page into U+FFFD. That character is not in the code page, so finding it in a decoded value means that the bytes were wrong. I log both the form as sent and the decoded text, because the percent-encoded form is what shows a developer which encoding the client really used. The check needs the key and the value in local variables, and the insertion then uses the same two values as before.

The empty search needs slightly more than a counter. I move the three `contains` calls out of `matches` into `holds`, so that the diagnosis applies exactly the same test as the search. By De Morgan, negating `holds` gives the old condition, so `matches` returns what it returned before. `unknownTerms` then collects the terms that no address holds. If that list is empty although nothing matched, each term exists somewhere but no single address has them all, and this deserves its own message.

Take the query `searchWord=%FF&currentPage=0`. The byte FF is not valid CP949, so the search word decodes to U+FFFD. The page parses as 0, which is below 1, and becomes 1. Today the answer reports page 1 and, assuming no address contains U+FFFD, a total of 0, with nothing said about either problem. With the new lines the answer is identical, but the log has a warning about `searchWord` with `%FF`, a warning about page "0", and a line naming the term that no address holds.

As a second example, suppose a search finds 12 addresses and the request asks for page 9. The handler reports a total of 12, and the page starts at index 80, so no address can be shown. `logAnswer` compares `qsizetype(page - 1) * 10`, which is 80, with 12 and says that page 9 is past the end of 12 matches. Page 2 starts at index 10, which is below 12, so it causes no such message. The 10 agrees with the `countPerPage` in the answer.

Some cases should stay quiet. Splitting an empty query yields one empty piece, and so does a trailing `&`. Nothing is lost there, so I warn only when the dropped piece has content. A missing or empty `currentPage` is a natural way to ask for the first page, so it still falls back to 1 without a warning, whereas "abc", "0" or "-2" produce one. A blank search word is reported as information.

The messages contain text from the client, so I stream it as `QString` and `QByteArray` values rather than building strings by hand. `QDebug` quotes them and escapes control characters, which keeps a strange value on one line. The extra scan in `unknownTerms` runs only for a search without matches and covers only the in-memory table, so I see no need to guard it with a level check. Search words that do match appear only in the debug summary, apart from any value a warning quotes.

A test should first pin down that the XML is the same for a normal search, a bad page and an undecodable word. Beyond that, `QTest::ignoreMessage` can expect the warning for a non-empty pair without `=`, for a repeated name and for page "0", and a test can check that a query ending in `&` logs no dropped pair. Two terms from different addresses should give the message that no address holds all of them. If any existing suite treats warnings as failures while sending malformed queries, that still has to be checked.

@@ -3,7 +3,8 @@
  * form-encoded values decoded from CP949, and the search word into space-separated terms. Every
  * address that holds all the terms in its road, lot or building text counts as a match. The
  * matches are cut into pages of ten by the requested page number and written as an XML document
- * holding the total, the page and one element per shown address.
+ * holding the total, the page and one element per shown address. What the search cannot use of a
+ * request, and why an answer shows no address, is logged in the category "officesim.address".
  */
 #include "officesim/address.h"
 
@@ -12,11 +13,17 @@
 #include "officesim/server.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 
 namespace officesim {
 
 namespace {
+
+// Each message names the request by its journal number. Debug messages stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcAddress, "officesim.address", QtInfoMsg)
 
 // One searchable address; only road, lot and zip go into the answer.
 struct Address {
@@ -68,50 +75,102 @@
 }
 
 // The query as the card sends it: values form-encoded from the Windows Korean code page.
-QHash<QString, QString> queryValues(const QByteArray &rawQuery) {
+// `seq` is the request's journal number, for the log.
+QHash<QString, QString> queryValues(const QByteArray &rawQuery, qint64 seq) {
     QHash<QString, QString> values;
     // A pair without '=' is dropped. '+' becomes a space before percent-decoding, so an encoded
     // %2B stays a plus. Keys stay raw Latin-1, and a repeated key keeps its last value because
     // QHash::insert replaces.
     for (const QByteArray &pair : rawQuery.split('&')) {
         const qsizetype eq = pair.indexOf('=');
-        if (eq < 0)
+        if (eq < 0) {
+            // An empty piece (an empty query, a trailing '&') loses nothing.
+            if (!pair.isEmpty())
+                qCWarning(lcAddress) << "request" << seq << "has a query pair without '=':" << pair;
             continue;
+        }
         QByteArray raw = pair.mid(eq + 1);
         raw.replace('+', ' ');
-        values.insert(QString::fromLatin1(pair.left(eq)),
-                      cp949::decode(QByteArray::fromPercentEncoding(raw)));
+        const QString key = QString::fromLatin1(pair.left(eq));
+        const QString value = cp949::decode(QByteArray::fromPercentEncoding(raw));
+        // The code page has no U+FFFD, so one in the text stands for bytes that did not decode.
+        if (value.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcAddress) << "request" << seq << "has a value that is not CP949:" << key
+                                 << "sent as" << pair.mid(eq + 1) << "reads" << value;
+        if (values.contains(key))
+            qCWarning(lcAddress) << "request" << seq << "repeats" << key << "and the last one counts";
+        values.insert(key, value);
     }
     return values;
 }
 
-// True only if every term occurs, case-sensitively, in at least one of road, lot or building; an
-// empty term list gives true, which the caller guards against.
+// True if the term occurs, case-sensitively, in at least one of road, lot or building.
+bool holds(const Address &a, const QString &term) {
+    return a.road.contains(term) || a.lot.contains(term) || a.building.contains(term);
+}
+
+// True only if the address holds every term; an empty term list gives true, which the caller
+// guards against.
 bool matches(const Address &a, const QStringList &terms) {
     for (const QString &t : terms)
-        if (!a.road.contains(t) && !a.lot.contains(t) && !a.building.contains(t))
+        if (!holds(a, t))
             return false;
     return true;
+}
+
+// The terms that no address holds.
+QStringList unknownTerms(const QStringList &terms) {
+    QStringList unknown;
+    for (const QString &t : terms)
+        if (std::none_of(addresses().cbegin(), addresses().cend(),
+                         [&t](const Address &a) { return holds(a, t); }))
+            unknown.append(t);
+    return unknown;
+}
+
+// Logs what was searched and, when the answer shows no address, the reason.
+void logAnswer(const QStringList &terms, int page, qsizetype total, qint64 seq) {
+    qCDebug(lcAddress) << "request" << seq << "gets page" << page << "of" << total << "matches for"
+                       << terms;
+    if (terms.isEmpty()) {
+        qCInfo(lcAddress) << "request" << seq << "has no search word";
+    } else if (total == 0) {
+        const QStringList unknown = unknownTerms(terms);
+        if (unknown.isEmpty())
+            qCInfo(lcAddress) << "request" << seq << "finds no address that holds all of" << terms;
+        else
+            qCInfo(lcAddress) << "request" << seq << "has terms that no address holds:" << unknown;
+    } else if (qsizetype(page - 1) * 10 >= total) {
+        qCInfo(lcAddress) << "request" << seq << "asks for page" << page << "past the end of"
+                          << total << "matches";
+    }
 }
 
 } // namespace
 
 void installAddressSearch(Server &server) {
     server.route(QStringLiteral("/etc/addr/draddr_api.php"), [](const Request &r) {
-        const QHash<QString, QString> v = queryValues(r.rawQuery);
+        const QHash<QString, QString> v = queryValues(r.rawQuery, r.journalSeq);
         // An absent or blank search word leaves terms empty; the check below then finds nothing,
         // so the answer has totalCount 0.
         const QStringList terms =
             v.value(QStringLiteral("searchWord")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool ok = false;
-        int page = v.value(QStringLiteral("currentPage")).toInt(&ok);
-        // A missing, non-numeric, zero or negative page falls back to 1.
-        if (!ok || page < 1)
+        const QString pageText = v.value(QStringLiteral("currentPage"));
+        int page = pageText.toInt(&ok);
+        // A missing, non-numeric, zero or negative page falls back to 1; a missing or empty one
+        // is no fault and is not logged.
+        if (!ok || page < 1) {
+            if (!pageText.isEmpty())
+                qCWarning(lcAddress) << "request" << r.journalSeq << "asks for page" << pageText
+                                     << "and gets page 1";
             page = 1;
+        }
         QList<const Address *> found;
         for (const Address &a : addresses())
             if (!terms.isEmpty() && matches(a, terms))
                 found.append(&a);
+        logAnswer(terms, page, found.size(), r.journalSeq);
         QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><results><common>"
                                      "<totalCount>%1</totalCount><currentPage>%2</currentPage>"
                                      "<countPerPage>10</countPerPage></common>")
